The pipeline tests open a new database connection for each pipeline they run, so they show nothing about a connection that has to keep working after a failure. The gateway's connection is built to be used repeatedly, and it remembers which statement texts it has prepared. Please cover two cases on a single connection. After a pipeline whose commit is refused, the same insert with an acceptable value must succeed and be stored. After a pipeline that fails partway, a statement it skipped must run normally in the next one. The existing checks should stay as they are.

The helper `runPipeline` creates an `io_context`, opens a `PgConnection` inside a coroutine, runs exactly one pipeline and returns its results. The connection is a local variable of that coroutine, so it is gone when the coroutine finishes. Calling the helper twice therefore gives two unrelated connections, and no test written with it can say anything about the second pipeline on the same connection.

That gap matters because `PgConnection` keeps state between pipelines. It prepares a statement text on first use, keeps a map from text to prepared statement name, and reuses the entry later. Its header also says that preparations skipped by an aborted pipeline are forgotten, so that they are prepared again. If that step went wrong, the first pipeline would still report exactly the right results. The damage would appear only in a later pipeline, when the connection refers to a name the server never prepared.

I want the helper to accept a sequence of pipelines and run them in order on one connection. The simplest form is a function that takes a vector of statement vectors and returns a vector of result vectors, with a loop around the existing `pipeline` call. `runPipeline` then becomes a thin wrapper that passes one pipeline and returns the first set of results. Its signature stays the same, so existing tests can call it as before, and there is only one place that manages the `io_context` and the future.

Another option is to keep a `PgConnection` as a member of the fixture and spawn a coroutine on it for each call. The fixture would then also have to own the `io_context`, restart it between runs and destroy the two in the right order. For tests that only need a fixed sequence of pipelines, that is more machinery than it is worth. Keeping the connection local to one coroutine preserves the present property that `io.run()` returns only when all the work is finished, and that `future.get()` rethrows whatever was thrown inside.

The first case is the refused commit. The constraint trigger is deferred, so an insert of -1 runs and the error arrives only when the transaction ends. With the present helper, inserting "-1" and then "1" takes two calls and therefore two connections, so a success for the second value says nothing about recovery. With both pipelines on one connection, the first must report "refused at commit" and the second must succeed. The fixture's `stored()` counts through its own `Db`, so it must return 1, which shows that the second transaction really committed and that the refused row is absent.

The second case is a failure in the middle of a pipeline. The first pipeline inserts "1", then tries to insert "x", then counts the rows. The cast to int makes PostgreSQL reject "x" with SQLSTATE 22P02, so the count is skipped and its result is `aborted()`. Because the count's text is new to that connection, its preparation is skipped along with it. The next pipeline inserts "2" and runs the same count text. It must succeed, and its value must be "1", because the earlier insert of "1" was rolled back and only the row with 2 exists. A connection that still believed the count was prepared would fail here.

Statements are prepared by their text, so the inserts in these cases have to use identical SQL for the reuse to mean anything. A small fixture function that builds the insert for a given value guarantees this and keeps the value as the only visible difference. The count query goes into a local constant for the same reason, because it has to be the same text in both pipelines of that test.

I assert only what the connection's interface and PostgreSQL promise. For the failing insert, I check the SQLSTATE rather than the message, since the message wording can depend on the server's locale. I leave the result of the first insert in the failing pipeline unchecked, because the point is what happens after the failure. The result vectors are checked for size before they are indexed, so a missing result fails the test cleanly instead of reading out of range.

The results can safely outlive the connection. `PgResult` holds its libpq result through a shared pointer, so copying the first element out of the wrapper's temporary is cheap and sound. The comment at the top of the file mentions only the commit failure, so it has to mention the following pipeline too. No production code needs to change, since the new cases pin down behaviour that `PgConnection` already describes.

@@ -1,5 +1,6 @@
 // The gateway's database connection against the relay's PostgreSQL: what a pipeline reports
-// when its statements run but the transaction they form cannot commit.
+// when its statements run but the transaction they form cannot commit, and what the next
+// pipeline on the same connection does after a failure.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,18 +18,28 @@
 using gateway::PgQuery;
 using gateway::PgResult;
 
-// Runs the statements as one pipeline on a new connection with its own io_context. io.run()
-// returns only after the coroutine finishes, so future.get() does not wait, and it rethrows any
-// exception thrown inside.
-std::vector<PgResult> runPipeline(std::vector<PgQuery> statements) {
+// Runs the pipelines one after another on a single new connection with its own io_context and
+// returns the results of each. io.run() returns only after the coroutine finishes, so
+// future.get() does not wait, and it rethrows any exception thrown inside.
+std::vector<std::vector<PgResult>> runPipelines(std::vector<std::vector<PgQuery>> pipelines) {
   asio::io_context io;
-  auto work = [&]() -> asio::awaitable<std::vector<PgResult>> {
+  auto work = [&]() -> asio::awaitable<std::vector<std::vector<PgResult>>> {
     auto conn = co_await PgConnection::open(io.get_executor(), RelayEnv::get().db);
-    co_return co_await conn->pipeline(std::move(statements));
+    std::vector<std::vector<PgResult>> results;
+    for (auto& statements : pipelines) {
+      auto finished = co_await conn->pipeline(std::move(statements));
+      results.push_back(std::move(finished));
+    }
+    co_return results;
   };
   auto future = asio::co_spawn(io, work(), asio::use_future);
   io.run();
   return future.get();
+}
+
+// Runs the statements as one pipeline on a new connection.
+std::vector<PgResult> runPipeline(std::vector<PgQuery> statements) {
+  return runPipelines({std::move(statements)}).front();
 }
 
 class PgPipeline : public ::testing::Test {
@@ -48,6 +59,10 @@
   void TearDown() override { db.query("drop schema pipeline_test cascade"); }
   // Counts through the fixture's own Db, so it sees only rows that were committed.
   long long stored() { return std::stoll(*db.query("select count(*) from pipeline_test.rows")[0][0]); }
+  // Always the same text, so a connection prepares it once and reuses it for other values.
+  static PgQuery insert(const std::string& value) {
+    return PgQuery{"insert into pipeline_test.rows (v) values ($1::int)", {value}};
+  }
 
   Db db;
 };
@@ -64,6 +79,16 @@
   EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(PgPipeline, ACommitFailureLeavesTheConnectionUsable) {
+  auto results = runPipelines({{insert("-1")}, {insert("1")}});
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[0].size(), 1u);
+  EXPECT_EQ(results[0][0].message(), "refused at commit");
+  ASSERT_EQ(results[1].size(), 1u);
+  EXPECT_TRUE(results[1][0].ok()) << "the refused transaction must not affect the next pipeline";
+  EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(PgPipeline, ACommittedPipelineReportsEachStatement) {
   auto results = runPipeline({PgQuery{"insert into pipeline_test.rows (v) values ($1::int)", {std::string("1")}},
                               PgQuery{"select count(*) from pipeline_test.rows", {}}});
@@ -75,5 +100,20 @@
   EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(PgPipeline, ASkippedStatementRunsInTheNextPipeline) {
+  const PgQuery count{"select count(*) from pipeline_test.rows", {}};
+  auto results = runPipelines({{insert("1"), insert("x"), count}, {insert("2"), count}});
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[0].size(), 3u);
+  EXPECT_EQ(results[0][1].sqlState(), "22P02");  // "x" is not an int
+  // The count was skipped together with its preparation, so it has to be prepared again.
+  EXPECT_TRUE(results[0][2].aborted());
+  ASSERT_EQ(results[1].size(), 2u);
+  EXPECT_TRUE(results[1][0].ok());
+  ASSERT_TRUE(results[1][1].ok());
+  // Only the second pipeline's row: the first pipeline was rolled back.
+  EXPECT_EQ(results[1][1].value(0, 0), "1");
+}
+
 }  // namespace
 }  // namespace qm::test
